A numeric ListBoxItem created with freeText ignores that option. When the node's number equals no entry, an editable combo box keeps showing its old entry, which misstates the setting. The node's value should appear as the box's text instead, as it does with text matching.

SelectNumber compares each entry with the node's value as floats and calls setCurrentIndex on a match. It does not record whether anything matched, and it never looks at freeText. If no entry equals the value, it still returns true and leaves the box as it was. With text matching, freeText is documented to show an unmatched value as the box's text, so a numeric binding that passes the same flag silently gets less. On an editable box the user then reads a number that the node no longer holds.

I track a match in the loop and, when there is none and freeText is set, call setEditText. I pass node->GetValue() rather than formatting the local float, because the float is already narrowed and printing it could alter digits the node holds. Treating the unmatched value as an error and returning false would be wrong, since the number is perfectly readable. The index is not touched, so the selection still stays where it was, and only the displayed text differs.

Take an editable box with the entries 0.5, 1 and 2, showing 1, and a node value of 4.7. Today the box goes on showing 1; with freeText honoured it shows 4.7. A value of 0.50 equals the entry 0.5 as a float, so that entry is selected both before and after, and the text reads 0.5 rather than 0.50. An empty node value reads as 0, so if no entry counts as 0 the text becomes empty, which is what the node holds.

The frequency box in TfrmOutputs passes false for freeText and therefore keeps its present behaviour. Any numeric binding that passes true for an editable box will now find the node's text in currentText when its OnChange handler runs for a value that matches no entry, which still has to be checked for such callers. A test should pin the 4.7 case with freeText on and off, a box that is not editable, where setEditText does nothing, and a return from 4.7 to 1, where the entry's text must reappear.

@@ -1,6 +1,7 @@
 /*
- * Selects combo box entries from node values, either by text or by number. ParallelListBox selects
- * by position in a separate list of values instead. When GetDouble cannot read a number it throws
+ * Selects combo box entries from node values, either by text or by number. With freeText, a value
+ * that matches no entry is shown as the text of an editable box. ParallelListBox selects by
+ * position in a separate list of values instead. When GetDouble cannot read a number it throws
  * xmlError, which is logged at once and shown to the user later from the event loop. Only the
  * first failure in a row is shown; the next good value clears errorReported.
  */
@@ -92,10 +93,17 @@
     }
     // A good value re-arms the report, so the next failure is shown again.
     errorReported = false;
+    bool matched = false;
     for (int i = 0; i < box->count(); ++i) {
-        if (EntryNumber(box->itemText(i)) == value)
+        if (EntryNumber(box->itemText(i)) == value) {
             box->setCurrentIndex(i);
+            matched = true;
+        }
     }
+    // The node's own text is shown, not the float above, which may have lost digits. As with text
+    // matching, this only has an effect on editable boxes.
+    if (!matched && freeText)
+        box->setEditText(QString::fromStdString(node->GetValue()));
     return true;
 }
 
